Checking a port given through a link, such as one under /dev/serial/by-id, misses that it is a USB adapter and overlooks a lock file under the device's real name. Both should be found, as with ttyUSB0, and one lock file should not count twice.

InspectPort looks for the USB device through /sys/class/tty using device.filename(), and the lock file lookup builds its LCK.. name from the same call. Both assume that the last part of the path is the kernel's name for the port. InspectSystem accepts a system name or a path, so a link is valid input. With /dev/serial/by-id/usb-Serial_Cable-if00-port0 pointing to /dev/ttyUSB0, the present code asks for /sys/class/tty/usb-Serial_Cable-if00-port0/device, which does not exist. FillUsb is then skipped, so Usb stays false and the ids stay 0. The only lock name tried is LCK..usb-Serial_Cable-if00-port0, so a lock called LCK..ttyUSB0 goes unnoticed.

I resolve the link where the name is needed instead of in DevicePathOf or in a.Device. The adapter should probably still be reported under the path the user typed, and DevicePathOf is documented as turning a name or path into a device path, not as following links. In InspectPort the resolved node gives ttyUSB0, and the sysfs lookup then works as it does for the plain name.

For locks, switching entirely to the resolved name would lose a lock made by a program that was itself given the link, so I try both names in both directories. That makes repeats more likely, and there is already one: where /var/lock is a link to /run/lock, the loop reads the same file twice, which probably lists its owner twice. Collecting canonical paths in a std::set removes both kinds of repeat. For a plain /dev/ttyUSB0 the two names are equal, and the set holds one path per real lock file. A candidate without a file becomes an empty path, ReadLine returns an empty string for it, and no digits result.

A test should compare the result for a link with the result for its target: the USB fields should match, while Device should keep the path as given. A lock under either name should be found, and a lock reachable through both directories should yield its owner once. This needs a machine with a serial device or a prepared file tree, because the paths are fixed.

@@ -135,10 +135,17 @@
             }
         }
     }
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        // A lock file named LCK..<device name> holds the owner's pid as text; only its digits are
-        // kept.
-        const std::string pid = ReadLine(fs::path(dir) / ("LCK.." + device.filename().string()));
+    // Programs name the lock file after the path they were given, so a port named through a link is
+    // looked up under the link's name and under that of target, the device with links resolved.
+    // Where /var/lock is a link to /run/lock, both lead to one file, which is read once.
+    std::set<fs::path> locks;
+    for (const char* dir : {"/run/lock", "/var/lock"})
+        for (const fs::path& name : {device.filename(), target.filename()})
+            locks.insert(Canonical(fs::path(dir) / ("LCK.." + name.string())));
+    for (const fs::path& lock : locks) {
+        // The file holds the owner's pid as text; only its digits are kept. A candidate without a
+        // file has become an empty path, which reads as no digits.
+        const std::string pid = ReadLine(lock);
         std::string digits;
         for (const char c : pid)
             if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
@@ -161,7 +168,10 @@
         a.Exists = false;
         return a;
     }
-    const fs::path usb = UsbDeviceAbove(Canonical(fs::path("/sys/class/tty") / device.filename() / "device"));
+    // /sys/class/tty knows the port by its device name only, e.g. ttyUSB0, so a link such as one in
+    // /dev/serial/by-id is resolved first.
+    const fs::path node = Canonical(device);
+    const fs::path usb = UsbDeviceAbove(Canonical(fs::path("/sys/class/tty") / node.filename() / "device"));
     if (!usb.empty()) FillUsb(a, usb);
     a.ById = ByIdOf(device);
     // access checks the rights of the real user, so CanOpen reflects the user running the check.
